The four-camera benchmark promises frames sent, received and processed in its opening comment, but it reports only sent and processed, and only as sums over the four cameras. A single camera that falls behind or stops delivering is averaged away by the other three, and a long stall in the picture leaves no trace at all. Please report the received frames too, how the worst of the four cameras fared, and the longest time any camera went without a processed frame during the run. The counters reported today should keep their names and meaning.

The opening comment of this benchmark says it measures frames sent, received and processed. The counters only cover two of those three: `frames_sent` comes from the simulators' `FramesSent()`, and `frames_processed` comes from the `frames` member of each `FrameCounter`. When the two differ, the report does not say whether the frames were missing before the receive or between the receive and the frame notice.

The second gap is that everything is summed. The loop after the sleep adds all four cameras into `sent` and `done`, subtracts the summed starting counts, and derives `processed_ratio` from the totals. The point of running four cameras at once is to see whether the program serves them all, and a sum cannot answer that.

The example in the present comment makes a good test of this: 2,400 frames sent and 2,280 processed in 20 s give a ratio of 0.95. At 30 frames per second each camera sends about 600 frames in that time. If all four process 570, the ratio is 0.95. If three process 600 and the fourth processes 480, the ratio is 0.95 as well. Today these two runs report the same value, although in the second run one camera loses a fifth of its frames. With a per-camera minimum the first run gives 0.95 and the second gives 480 / 600, which is 0.80.

A ratio alone still hides how the missing frames are spread. Losing every fifth frame and freezing for several seconds can give the same count, yet an operator watching the screen would notice only the freeze. So I also want the longest wait between two frame notices. As a second example, suppose one camera stops delivering 12 s into a 20 s run while its simulator still counts 600 frames. The total is 2,160 of 2,400, so today's report says 0.90 and nothing else. The new report adds a slowest ratio of 0.60 and a longest wait of about 8,000 ms, which describes the failure directly.

For the received count I do not need anything new in the program. `CCameraDataInfo::FramesSinceConnect()` returns the number of frames the current connection has delivered, and it can be read from any thread. It starts again at each connect. Each camera here connects once before the run, so subtracting a starting value works for it just as it does for the other two counts.

The starting counts have to become per camera, because a minimum cannot be recovered from `sent0` and `done0`. I keep them in `Camera` itself: `BeginRun()` stores the present counts in `before`, and `RunCounts()` returns the difference. The alternative is a second vector of starting counts beside `cams`, indexed in step with it, but that spreads one camera's account over two containers. The member goes ahead of `cam`, because `cam` has to stay the last one built and the first one destroyed.

The order in which the three counts are read matters a little, since frames keep moving while I read. `FrameCounts` lists processed first, then received, then sent, and the braced initialiser in `Counts()` evaluates in that order. A frame that advances between two reads therefore cannot appear as processed while still missing from the sent count that is read after it. The present code reads sent first, so it can be off in the other direction. Either way the effect is about a frame per camera at each end of the run, which is negligible against hundreds of frames. It can also push a difference slightly above the number sent, so I start the minimum at infinity instead of clamping it at 1.

For the wait I derive `PacedFrameCounter` from `FrameCounter` and override `Update`. It calls the base first, so `frames` is counted exactly as before, and then looks at the clock for `kFrame` notices only. The other option is to poll `frames` from the benchmark thread during the run instead of sleeping. That would limit the resolution to the polling period and add wake-ups to the process whose CPU time is being measured. Extending the shared counter in the test kit would also work, but only this benchmark needs the wait.

The notices arrive on each camera's stream thread, while the restart and the final read happen on the benchmark's thread. The last notice time and the longest wait have to change together: with two separate atomics, a notice could compute its gap from the old time and store it just after the restart had cleared the maximum. A `qv::Mutex` held for a few instructions avoids that, and I take the time inside the lock so that a notice never uses a time older than the restart. The cost is one lock and one clock read per frame, which is probably invisible next to the milliseconds of processing a frame takes.

The ends of the run need care. `BeginRun()` restarts the wait, so whatever happened while the later cameras were still connecting does not count. At the other end, `LongestWaitMs()` also considers the wait that is still open, from the last notice to now. Without that, a camera that stops for good would report only the small gaps from before it stopped. A camera that delivers nothing during the whole run shows a wait of the full run length.

A camera whose simulator sends nothing has a divisor of zero. The existing ratio already turns that into 0.0, and I use the same rule per camera, so the slowest ratio becomes 0.0 and stands out. I do not turn a lost or stalled camera into a skipped benchmark: the figures now show it, and the conditions under which a run is reported stay as they are.

The existing counters keep their names and formulas. `sent` and `done` are still the four-camera totals for the run, now formed by summing differences instead of subtracting sums, so `cpu_ms_per_frame` needs no change. The starting counts are still taken before `cpu0`, and the final ones after `cpu`, so the CPU figure covers the same stretch of time. The example comment gains the 0.80 case, because that is the quickest way to explain why both ratios are there.

There is no assertion to add in a benchmark, but a run can be checked by eye. On a machine that keeps up, received and processed should lie within a few frames of sent, and the slowest ratio should be close to the overall one. The longest wait should be somewhat above the frame period, which is about 33 ms at 30 frames per second and about 17 ms at 60. A test of the counter itself should pin down two things: the open wait is included, and a restart discards earlier gaps.

@@ -1,20 +1,24 @@
 // Four simulated cameras on loopback, each with its camera data object: frames sent, received and processed,
-// and process CPU time per processed frame over a fixed run.
+// the slowest camera's share and the longest wait for a frame, and process CPU time per processed frame
+// over a fixed run.
 #include "model/camdata/CameraDataInfo.h"
 
 #include "camsim/CamSim.h"
 #include "common/Observer.h"
+#include "common/ThreadSafety.h"
 #include "framework/camoption/CameraOptionInfo.h"
 #include "testkit/CameraData.h"
 #include "testkit/FrameCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +27,44 @@
 
 using qvtest::FrameCounter;
 using qvtest::ProcessCpuSeconds;
+
+// One camera's frames, from the end of their way back to its start. They are read in this order, so
+// a frame that moves on between two reads is not counted as processed but not yet sent.
+struct FrameCounts {
+    int processed = 0, received = 0, sent = 0;
+};
+
+// A frame counter that also keeps the longest wait between two frame notices. The notices come on
+// the camera's stream thread, the other calls on the benchmark's.
+class PacedFrameCounter : public FrameCounter {
+public:
+    void Update(CSubject* subject, int code, WPARAM wParam, LPARAM lParam) override {
+        FrameCounter::Update(subject, code, wParam, lParam);
+        if (code != CCameraDataInfo::kFrame)
+            return;
+        qv::MutexLock lock(m_waitLock);
+        const auto now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    void RestartWait() {
+        qv::MutexLock lock(m_waitLock);
+        m_last = Clock::now();
+        m_longest = Clock::duration::zero();
+    }
+    // The wait still open counts too, so a camera that stopped delivering shows.
+    double LongestWaitMs() {
+        qv::MutexLock lock(m_waitLock);
+        const auto longest = std::max(m_longest, Clock::now() - m_last);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    qv::Mutex m_waitLock;
+    Clock::time_point m_last QV_GUARDED_BY(m_waitLock);
+    Clock::duration m_longest QV_GUARDED_BY(m_waitLock) = Clock::duration::zero();
+};
 
 // One simulator and the camera object connected to it. The member order matters: cam is built
 // last, when option already exists, and is destroyed first, while the option and counter it was
@@ -53,9 +95,22 @@
         cam.Detach(&counter);
         sim.Stop();
     }
+    FrameCounts Counts() const {
+        return {counter.frames.load(), static_cast<int>(cam.FramesSinceConnect()), sim.FramesSent()};
+    }
+    // RunCounts and the counter's longest wait start here.
+    void BeginRun() {
+        counter.RestartWait();
+        before = Counts();
+    }
+    FrameCounts RunCounts() const {
+        const FrameCounts now = Counts();
+        return {now.processed - before.processed, now.received - before.received, now.sent - before.sent};
+    }
     camsim::Simulator sim;
     _camera_option_info_ option;
-    FrameCounter counter;
+    PacedFrameCounter counter;
+    FrameCounts before;
     CCameraDataInfo cam;
 };
 
@@ -77,29 +132,34 @@
                 return;
             }
         }
-        // The first cameras already stream while the later ones connect; subtracting these
-        // starting counts leaves those frames out.
-        int sent0 = 0, done0 = 0;
-        for (auto& c : cams) {
-            sent0 += c->sim.FramesSent();
-            done0 += c->counter.frames.load();
-        }
+        // The first cameras already stream while the later ones connect; starting the counts
+        // here leaves those frames out.
+        for (auto& c : cams)
+            c->BeginRun();
         const double cpu0 = ProcessCpuSeconds();
         std::this_thread::sleep_for(seconds);
         const double cpu = ProcessCpuSeconds() - cpu0;
-        int sent = 0, done = 0;
+        int sent = 0, received = 0, done = 0;
+        double slowest = std::numeric_limits<double>::infinity();
+        double longestWaitMs = 0.0;
         for (auto& c : cams) {
-            sent += c->sim.FramesSent();
-            done += c->counter.frames.load();
+            const FrameCounts run = c->RunCounts();
+            sent += run.sent;
+            received += run.received;
+            done += run.processed;
+            slowest = std::min(slowest, run.sent ? double(run.processed) / run.sent : 0.0);
+            longestWaitMs = std::max(longestWaitMs, c->counter.LongestWaitMs());
         }
         // For example, 2,400 frames sent and 2,280 processed in 20 s give a ratio of 0.95; with
         // 11.4 s of CPU time that is 5 ms per frame and 0.57 cores. The CPU time is the whole
-        // process's, simulators included.
-        sent -= sent0;
-        done -= done0;
+        // process's, simulators included. If one camera alone missed those 120 of its 600 frames,
+        // the slowest camera's ratio is 0.80.
         state.counters["frames_sent"] = sent;
+        state.counters["frames_received"] = received;
         state.counters["frames_processed"] = done;
         state.counters["processed_ratio"] = sent ? double(done) / sent : 0.0;
+        state.counters["slowest_camera_ratio"] = slowest;
+        state.counters["longest_wait_ms"] = longestWaitMs;
         state.counters["cpu_ms_per_frame"] = done ? cpu * 1000.0 / done : 0.0;
         state.counters["cpu_cores_used"] = cpu / double(state.range(2));
     }
